A drop-down list misleads a screen reader when it cannot be used normally. While it is disabled, it still offers the actions that open it, and invoking one opens it, although the mouse and keyboard cannot. When it shows no entry and has no accessible name, its name comes out blank even if a label could supply one, and nothing explains the blank value. A disabled list should neither offer nor perform opening. A list showing nothing should fall back to Qt's usual naming. Unless it already has a description, it should say whether it has no entries or none is selected.

DropDownAccessible replaces Qt's handling of text and actions for a drop-down list, and both overrides assume a healthy list: one that is enabled and shows an entry. When either assumption fails, the screen reader gets a wrong offer or an empty string. Sighted users see a greyed-out or blank box and understand it, whereas a screen reader user has only what this class reports.

The actions are the more serious half. actionNames appends showMenuAction and pressAction unconditionally, and doAction calls showPopup for either of them without looking at the state of the list. QAccessibleWidget::doAction does nothing for a disabled widget, but these two actions never reach it. QComboBox::showPopup does not check the enabled state either, because mouse and key events normally never arrive at a disabled widget. Assistive technology can therefore open a list that the program has switched off, and probably change its selection too.

I want the check in both methods. Leaving the actions out of actionNames stops the offer, but a client may have read the names before the list was disabled and can still send the request afterwards, so doAction has to refuse as well. isEnabled is the right test because it also turns false when a parent is disabled. I do not withhold the actions from an enabled list without entries. A mouse click on such a list also reaches showPopup, and an implementation of showPopup could fill the list first, so the assistive route should allow what the mouse allows. The description covers that case instead.

The text half goes wrong when currentText is empty. With no accessible name, the Name branch returns currentText even though it is blank, and so it cuts off QAccessibleWidget::text, which can look for a label attached to the widget. Requiring a non-empty currentText in that branch lets the base class try. A list that does show an entry keeps the name it gets today, and an accessible name still wins, because that case already goes to the base class.

A blank value also needs an explanation, and there are two different causes: the list has no entries at all, or it has entries but none is selected. The user can fix the second by choosing an entry, but not the first, so one shared message would be too vague. Value should remain the literal current text, since a client may compare it with the entries. Description is the natural place for the explanation. I use it only when the base class returns an empty description, so that whatever the program has set there takes precedence. The sentences are meant for users, so they go through QCoreApplication::translate, which returns the source text when no translation is installed.

Take a disabled list with the entries "c:" and "d:", where "c:" is current. Today actionNames includes both opening actions, and doAction(showMenuAction()) calls showPopup. Afterwards actionNames returns just what the base class gives, and the same call does nothing. Now take an enabled list with no entries, no accessible name, no description and no tooltip, but with a label as its buddy. Today Name is "" and Description is "". Afterwards Name is the label's text and Description is "The list has no entries.", while Value is still "".

One odd case is an entry that is selected but whose own text is empty. Neither message would be true there, so the description stays as the base class gives it. Each request computes the answer afresh from the list, so a description disappears as soon as an entry is shown, with no stored state to keep in step.

A test should disable a list, check that neither opening action is offered, invoke one anyway and check that the popup stays closed, then enable the list and see it open. For the text, it should cover an empty list, a list with entries and a current index of -1, and a list with its own description, which must come back unchanged. It should also confirm that an unnamed list showing "c:" still has "c:" as both name and value.

@@ -3,6 +3,7 @@
 #include <QAccessibleWidget>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QWidget>
 
 namespace rt {
@@ -23,15 +24,21 @@
 
 // Qt names a drop-down list by the entry it shows, which leaves a screen reader
 // nothing to say what the list is for: this one goes by its name, and the
-// entry shown is its value.
+// entry shown is its value. When it shows no entry its description says why,
+// and while it is disabled it cannot be opened, just as with the mouse.
 class DropDownAccessible : public QAccessibleWidget {
 public:
     explicit DropDownAccessible(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return List()->currentText();
-        if (t == QAccessible::Name && List()->accessibleName().isEmpty()) return List()->currentText();
-        return QAccessibleWidget::text(t);
+        // A blank entry is no name: Qt may still find a label for the list.
+        if (t == QAccessible::Name && List()->accessibleName().isEmpty() && !List()->currentText().isEmpty())
+            return List()->currentText();
+        const QString text = QAccessibleWidget::text(t);
+        // A description the program gave the list goes first.
+        if (t == QAccessible::Description && text.isEmpty()) return WhyBlank();
+        return text;
     }
 
     // The drop-down's entries, as Qt's own drop-down gives them: its list is the one child.
@@ -44,15 +51,31 @@
     }
 
     QStringList actionNames() const override {
-        return QAccessibleWidget::actionNames() << showMenuAction() << pressAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (List()->isEnabled()) names << showMenuAction() << pressAction();
+        return names;
     }
     void doAction(const QString& action) override {
-        if (action == showMenuAction() || action == pressAction()) List()->showPopup();
-        else QAccessibleWidget::doAction(action);
+        if (action != showMenuAction() && action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // The action may have been offered before the list was disabled, and
+        // showPopup() itself would open a disabled list.
+        if (List()->isEnabled()) List()->showPopup();
     }
 
 private:
     QComboBox* List() const { return static_cast<QComboBox*>(widget()); }
+
+    // Why the list shows no entry, in words for the user; empty if it shows one.
+    QString WhyBlank() const {
+        if (List()->count() == 0)
+            return QCoreApplication::translate("rt::DropDownAccessible", "The list has no entries.");
+        if (List()->currentIndex() < 0 && List()->currentText().isEmpty())
+            return QCoreApplication::translate("rt::DropDownAccessible", "No entry is selected.");
+        return QString();
+    }
 };
 
 QAccessibleInterface* RoleFor(const QString& className, QObject* object) {
